The fault table covers a journal that can be read but not written, but not one that its owner may not open at all. That is a common state after a careless chmod. We want cases for a journal with no permissions, and for one whose mode admits the group and others but not its owner. In both, Save and view should say "Access denied", the journal's content should be as it was, and the window should save the note once access is restored. The fault test should also check that neither click changes the permissions at the journal's name.

The table in `rows()` has one fault that comes from the journal's own mode. The "read-only journal" row writes the file, sets `fs::perms::owner_read`, and expects Save to say "Access denied" while view works, hence the `nullptr`. Nothing there has a regular file that refuses reading as well, so view is never asked to open a journal it has no right to read. That is a different fault from the "directory" row, where the object itself is of the wrong kind.

A new row alone would not be enough, because `snapshot()` gets in the way. For a regular file it returns `fileBytes("MyNotes.txt")`, and that helper gives `"<missing>"` when the file cannot be read. The test runs under the same unprivileged user as the window, so a mode that shuts out the program shuts out the test too. The value stored in `before` would then say that no journal exists, although one does.

Take a journal with mode 0. Under the present lines `snapshot()` returns `"<missing>"` before the clicks and `"<missing>"` after them, so the comparison passes even if Save has emptied the file. The check after access is restored probably builds its expected content from `before`, and would then expect the text `"<missing>"` in front of the new entry. With the new lines `snapshot()` sees that `S_IRUSR` is not set, sets the mode to `S_IRUSR`, reads the real bytes, and puts the old mode back. For a journal with mode 400 the bit is set, so no `chmod` takes place and the result is the same as today.

I considered letting each row state the content it expects, which would leave `snapshot()` alone. That would spread knowledge about the file over the table, and it would not show whether a failed Save has altered an unreadable journal. Reading through a brief change of mode keeps the question in one place. It does touch the file's change time, but it happens between clicks. A row whose view works has a readable journal, so its mode is never touched while the window is showing it.

The second new row uses a mode that gives read and write to the group and others and nothing to the owner, which is 066. The kernel applies only the owner's bits to the owner, so opening the file fails although most of the bits look generous. It would catch a program that judges access by looking at mode bits instead of trying to open the file. I expect "Access denied" for both clicks in both rows, because the read-only row already shows that message for a journal refused by its mode, and view probably maps the same error in the same way.

I leave out a journal that can be written but not read. Whether Save succeeds there depends on whether it opens the file for reading too, and that would have to be checked first. Both modes I add refuse reading and writing alike, so the outcome does not depend on that choice.

Since modes now matter in three rows, the content check should have a companion. `permissionBits()` gives the low twelve mode bits in octal, such as "400" or "66", or `"<missing>"` when `lstat` finds nothing. The test takes this value before the first `snapshot()` and compares it after both clicks, so a snapshot that failed to restore the mode would show up as well. It runs for every row, and `lstat` makes it safe for a FIFO, a socket or a link, because nothing is opened or followed.

The three mode rows share their preparation and their cure, so I give them `journalWithMode` and `giveAccessBack` inside `rows()`. The read-only row keeps its mode, its messages and its cure, and only its spelling becomes shorter. Both new rows set `existingJournal`, because a journal with content is there from the start and the saved note has to follow that content.

@@ -43,7 +43,23 @@
         return "<fifo>";
     if (S_ISSOCK(status.st_mode))
         return "<socket>";
-    return fileBytes("MyNotes.txt");
+    // A journal that its owner may not read is opened up for the look, then shut again.
+    const bool shut = (status.st_mode & S_IRUSR) == 0;
+    if (shut)
+        ::chmod("MyNotes.txt", S_IRUSR);
+    const std::string bytes = fileBytes("MyNotes.txt");
+    if (shut)
+        ::chmod("MyNotes.txt", status.st_mode & 07777);
+    return bytes;
+}
+
+// The permissions at the journal's name in octal, as chmod(1) takes them.
+QByteArray permissionBits()
+{
+    struct stat status { };
+    if (::lstat("MyNotes.txt", &status) != 0)
+        return "<missing>";
+    return QByteArray::number(status.st_mode & 07777, 8);
 }
 
 QString dialogText(const char* message)
@@ -101,16 +117,26 @@
 std::vector<Row> rows()
 {
     const auto journal = [] { writeFileBytes("MyNotes.txt", oldJournal); };
+    const auto journalWithMode = [journal](fs::perms mode) {
+        return [journal, mode] {
+            journal();
+            fs::permissions("MyNotes.txt", mode);
+        };
+    };
+    const auto giveAccessBack
+        = [] { fs::permissions("MyNotes.txt", fs::perms::owner_read | fs::perms::owner_write); };
     return {
         { "directory", [] { fs::create_directory("MyNotes.txt"); }, [] { fs::remove("MyNotes.txt"); },
             "Access denied", "Access denied", false },
-        { "read-only journal",
-            [journal] {
-                journal();
-                fs::permissions("MyNotes.txt", fs::perms::owner_read);
-            },
-            [] { fs::permissions("MyNotes.txt", fs::perms::owner_read | fs::perms::owner_write); },
-            "Access denied", nullptr, true },
+        { "read-only journal", journalWithMode(fs::perms::owner_read), giveAccessBack, "Access denied",
+            nullptr, true },
+        { "journal without permissions", journalWithMode(fs::perms::none), giveAccessBack, "Access denied",
+            "Access denied", true },
+        // The owner's bits alone count for the owner, whatever the others are granted.
+        { "journal open to all but its owner",
+            journalWithMode(fs::perms::group_read | fs::perms::group_write | fs::perms::others_read
+                | fs::perms::others_write),
+            giveAccessBack, "Access denied", "Access denied", true },
         { "read-only directory", [] { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); },
             [] { fs::permissions(".", fs::perms::owner_all); }, "Access denied", "Access denied", false },
         { "locked by flock(1)",
@@ -213,6 +239,7 @@
 
         Window w;
         row.setUp();
+        const QByteArray permissionsBefore = permissionBits();
         const std::string before = snapshot();
         w.type(QStringLiteral("Buy milk"));
 
@@ -233,6 +260,7 @@
             w.type(QStringLiteral("Buy milk"));
         }
         QCOMPARE(snapshot(), before);
+        QCOMPARE(permissionBits(), permissionsBefore);
 
         // Once the cause is gone, the same window saves the note.
         row.tearDown();
